Handle a failed write of the items file in the price update and in the removal of discontinued items. Today, when that write fails, `RemoveDiscontinued` has already lowered `ItemCount`, so the store reports fewer items than the file still holds. Both operations also leave behind the undo copy they took just before, although there is no write to take back. After a failed write, the item count should be what it was before the call, no undo copy should remain, and the caller should still receive the original error. Successful runs should behave as they do now.

Both writing paths follow the same sequence: `SaveImportUndo`, then `UpdateFile`, then the change notice, `RefreshAfterImport` and `MarkImportDone`. That sequence assumes `UpdateFile` succeeds. `UpdateFile` is documented to throw an `Error` when it cannot write, for instance on a full disk, and to leave the old file whole in that case. The file on disk is therefore safe, but two other pieces of state are not.

The first is `store.ItemCount`. `RemoveDiscontinued` decrements it in the loop, next to each `DeleteKey`, and its own comment says this happens before the file is written. `DeleteKey` only touches the local `IniFile`, which disappears when the exception leaves the function, whereas `ItemCount` belongs to the store and survives. Suppose the count is 40 and the list names three items that are still present. If `UpdateFile` throws, the file still has all 40 items and the store says 37. A second failed attempt reads the same file, finds the same three items and brings the count down to 34. `RefreshAfterImport` rebuilds the count, but it runs only after a successful write.

The second is the undo copy. `SaveImportUndo` replaces what an earlier operation put aside, and `MarkImportDone` notes how the catalog was left. If the write between them fails, the copy is new but the note is probably still the earlier operation's. Say an earlier update moved A1 from 10.00 to 12.000, and the next one fails to write. The copy now holds 12.000, which is also what the file holds. Since the catalog still matches the earlier note, undo is probably still offered, yet it would bring back 12.000 and not 10.00.

For the count, I take the decrement out of the loop and subtract `removed` once the write has returned. With the same example, a failure in either `SaveImportUndo` or `UpdateFile` now leaves the count at 40, and a repeated failure leaves it there as well. On success I subtract before `NotifyChanged`, because a listener that reads `ItemCount` gets the lowered value there today and should keep getting it. Dropping the subtraction and relying on `RefreshAfterImport` would be shorter, but the listener would then see the old count. `removed` is a `std::size_t` and `ItemCount` an `int`, so I make the conversion in the subtraction explicit with a cast.

For the undo copy, I put the save and the write into one helper, `writeItems`, which both paths call. It catches whatever `UpdateFile` throws, calls `DiscardImportUndo` and rethrows with a bare `throw`, so the caller receives the same `Error` with its message intact. Writing the `try` block twice would work too, but the two paths have to agree on this rule. Swapping the order, so that the copy is taken after a successful write, is not an option: the copy would then hold the new state.

The earlier undo step cannot be rescued here. By the time `UpdateFile` throws, its copy has already been replaced, so withdrawing the offer is the honest outcome. I keep `SaveImportUndo` outside the `try` on purpose. If it throws, it may not have touched the earlier copy yet, and discarding could destroy an undo that is still good. One thing still has to be checked: that `DiscardImportUndo` does not itself throw, since an exception from it would replace the write error.

The rest of `UpdatePrices` needs no change. An exception from `writeItems` leaves before `result.Changed` is set and before `grid.RemoveRows`, so the grid keeps its rows and the merchant can try again. The import dialog runs both operations through `guarded`, which probably shows the error and carries on with the same store, so a wrong count or a misleading undo would outlive the failed call.

A test should make the write of the items file fail while the undo copy can still be saved, then call `RemoveDiscontinued` with an existing item. It should expect the `Error`, an unchanged `ItemCount`, and `ImportUndoAvailable` returning false even after an earlier successful update. The same failure through `UpdatePrices` should also leave the grid's rows in place. The success case should pin the lowered count as the change listener sees it.

@@ -2,9 +2,10 @@
  * Updates stored item prices from import-grid rows matched by order number, and deletes items the
  * caller lists as discontinued. runUpdate does the matching for both UpdatePrices and
  * PreviewPriceUpdate against an IniFile opened on the items file. Only UpdatePrices writes that
- * file to disk, and then it removes the matched rows from the grid. Both writing paths call
- * SaveImportUndo before UpdateFile and MarkImportDone last, so the saved copy is the state before
- * the write and the fingerprint is the state after it.
+ * file to disk, and then it removes the matched rows from the grid. Both writing paths go through
+ * writeItems, which calls SaveImportUndo before UpdateFile, and call MarkImportDone last, so the
+ * saved copy is the state before the write and the fingerprint is the state after it. When the
+ * write fails, the saved copy is discarded and the store and the grid stay as they were.
  */
 #include "core/import/PriceUpdate.h"
 
@@ -107,6 +108,22 @@
     return result;
 }
 
+// Puts the working copy aside and writes the items file. When the write
+// fails, the copy is dropped again and the failure goes on to the caller.
+void writeItems(const CatalogStore& store, IniFile& items)
+{
+    // Outside the try: a failure here may have left an earlier copy whole.
+    SaveImportUndo(store);
+    try {
+        items.UpdateFile();
+    } catch (...) {
+        // The copy has replaced that of an earlier operation and equals the
+        // file as it still is, so taking it back would bring back nothing.
+        DiscardImportUndo(store);
+        throw;
+    }
+}
+
 } // namespace
 
 PriceUpdateResult UpdatePrices(CatalogStore& store, ImportGrid& grid, const ImportChoices& choices,
@@ -117,8 +134,8 @@
     // Modified is false when every match was refused; then nothing is saved or written and Changed
     // stays false, but the matched rows are still removed below.
     if (items.Modified()) {
-        SaveImportUndo(store);
-        items.UpdateFile();
+        // If this throws, the grid keeps its rows and the update can be tried again.
+        writeItems(store, items);
         result.Changed = true;
         store.NotifyChanged();
         RefreshAfterImport(store);
@@ -149,14 +166,14 @@
             continue;
         }
         items.DeleteKey(section, item.OrderNo);
-        // ItemCount drops as each key is deleted in memory, before the file is written.
-        --store.ItemCount;
         ++removed;
     }
     // When nothing was removed, no undo copy is taken and an earlier one stays usable.
     if (removed > 0) {
-        SaveImportUndo(store);
-        items.UpdateFile();
+        writeItems(store, items);
+        // Only now are the items gone from the file: after a failed write ItemCount must still
+        // count them. The listener called next already sees the lowered count.
+        store.ItemCount -= static_cast<int>(removed);
         store.NotifyChanged();
         RefreshAfterImport(store);
         MarkImportDone(store);
